When a gun is offset and the memory for the three full-length scratch rows cannot be had, the signal's row object becomes unusable at once, although far smaller buffers would do to compute the same picture. With offset guns, it should carry on with less memory, give exactly the same pixels, and report itself unusable only when even a very small request fails. When memory is plentiful, it should work as it does today. A call that asks for more columns than were announced at construction should also come out right with offset guns, instead of overrunning the scratch rows.

The constructor makes a single request for scratch memory when `guns_` is set: three rows of `longest` pixels in one block, with `std::nothrow`. If that request fails, `gunRows_` stays null and `usable_` becomes false. The header says that nothing else may then be called, so the worker has no way to produce its rows. The caller probably reports the frame as out of memory.

That is stricter than the computation requires. In `guns`, each output pixel depends on one pixel from each of the red, green and blue scratch rows at the same index, plus the loss of colour. Nothing in `guns` looks at a neighbouring scratch pixel. The full row length is therefore a convenience, and any positive length is enough if the row is worked through in pieces.

The same assumption causes a second weakness. The three scratch rows sit back to back, `longest_` apart, and `guns` fills `count` pixels in each. If `count` exceeds `longest_`, the red row runs into the green one, and the blue row runs past the end of the block. Today only comments guard against this. Once `guns` never handles more than `longest_` pixels at a time, the condition is no longer needed there.

My approach is to keep the first request exactly as it is and to fall back only when it fails. A small helper, `allocateGunRows`, tries the requested length, halves it after each failure, and stops at a floor of 64 pixels per gun. It writes the length it obtained back through its reference parameter. I pass `longest_` itself, so this member always holds the real length of one scratch row. That needs no new member and no change to the class declaration.

I considered always using short rows, which would also save memory in the normal case. The drawback lies in `GunColumns`: its `startRow` keeps the runs already found only if the offset, first column and count equal those of the previous call. With several pieces per row, these values change from piece to piece, so the runs would be searched again each time. As a fallback that cost is acceptable, but I do not want to impose it on every wide row when memory is available.

A fixed buffer on the stack would be another option, and it would remove the failure altogether. However, it would make `usable` meaningless for offset guns and put an extra buffer in every worker's stack frame. Keeping the heap request with a low floor preserves the present contract: if memory is really exhausted, the object still says so.

The pixels have to be identical, so the column arithmetic matters. A gun's column is the truncated value of the wrapped sum of the start column and the pixel number, converted to float, minus the offset. For a piece that begins at `done`, I pass `wrapAdd(x, done)` as the start. Wrapped addition is associative, so the sum before the conversion to float is the same integer as with a single piece, and so is the truncated column. A run that crosses a piece boundary is merely read in two parts.

Take a row of 4096 columns starting at column 0, with `gunRedX` equal to 3. Today pixel 2048 reads column 2045 as part of one long run. If only 2048 pixels per gun could be allocated, the second piece starts at column 2048, and its pixel 0 gives 2048 minus 3, which is again 2045. Pixel 2 gives 2 minus 3, so column -1, in either case, and the source's edge method handles it as before.

The vertical offsets do not depend on the column, so I compute the three source rows once before the loop. For row 100 and a `gunRedY` of 2.5, the red gun reads row 97 both now and afterwards, because the same truncation of 97.5 is used. `loseColourApart` then writes each piece to `to + done`. The kernel takes a pixel count and works on consecutive pixels, and its header promises the same bits from all its versions, so splitting the count should not affect a pixel's value.

In terms of memory, 4096 columns of the 16-bit pixel type need three rows of 4096 times 8 bytes, which is 98304 bytes. Under the present code, a refusal of that request ends the matter. With the fallback, the next request is for 49152 bytes, and if that succeeds each row takes two pieces. For a requested length of 1000 the sequence is 1000, 500, 250, 125 and 64. The last step is 64 and not 62 because of the floor, and at that length a row of 1000 columns takes sixteen pieces, the last of 40 pixels.

The loops must terminate. In the helper, a length above 64 always becomes strictly smaller, and a failure at 64 or below returns null. In `guns`, each piece must contain at least one pixel, which would not hold for a scratch length of 0. The helper therefore raises the length to at least 1 before its first request. An object built for zero columns then owns one pixel per gun, which is harmless. A `count` of 0 skips the loop and writes nothing.

`readGun` needs no change in its code. It already takes a start column, a count and a destination, and its loop over runs ends when their lengths cover that count. Only its comment should say that the row it starts may be a piece, and that kept runs help only while start and count repeat. The comment in `make` about `count` and the overview at the top also become false and have to be corrected. I include `<memory>` directly because the helper names `std::unique_ptr`.

What a caller can notice is limited to offset guns. `usable` returns true in some situations where it returns false today, and a call wider than the announced `longest` gives correct pixels. Without offset guns nothing is allocated and the object is usable, as now. When the first request succeeds and the call stays within `longest`, `guns` makes one pass with the same arguments to `readGun` and the kernel as today.

A test can cover the pieces without making an allocation fail. It builds one object with a `longest` of 64 and another with 1000, calls `make` on both for the same 1000 columns, and compares all pixels. Fractional and negative gun offsets, a start column below zero, and a loss of colour in each stage would make that comparison thorough, for both pixel types. A second test, with an allocator that refuses requests above some size, should check that `usable` stays true and the pixels still match, and that it is false when every request is refused.

@@ -2,14 +2,17 @@
  * Computes rows of the signal for one worker; each call of make fills a buffer with the requested
  * columns of one row. The constructor derives the frame's values once: edge amount, noise phase,
  * saturation, colour loss and whether the guns are apart. For offset guns it also allocates three
- * scratch rows, and usable reports whether that allocation succeeded. For each row, make takes the
- * shift and gain from rowState and reads the shifted source through grey, colour or guns. It then
- * applies the tone tables or a clamp, and last the saturation and gain through the row kernels.
+ * scratch rows. If memory is scarce these are shorter than the picture's rows, and guns then works
+ * through a row in pieces, with the same result. usable is false only if even the shortest scratch
+ * rows could not be allocated. For each row, make takes the shift and gain from rowState and reads
+ * the shifted source through grey, colour or guns. It then applies the tone tables or a clamp, and
+ * last the saturation and gain through the row kernels.
  */
 #include "stages/signal_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "imaging/maths/maths.h"
@@ -39,6 +42,10 @@
 // amplitude, clamped to 1.
 constexpr float kBowHeight = 3.0f;
 
+// The scratch rows of offset guns are not shortened below this number of pixels. Three such rows
+// take 1536 bytes at most; if there is no memory for them, the frame cannot be computed anyway.
+constexpr std::int32_t kShortestGunRow = 64;
+
 // Any stored type other than these two, including numbers outside the enumerators, is drawn in
 // colour.
 bool inColour(const SignalParameters& signal) {
@@ -49,6 +56,22 @@
 std::int32_t luminance(const P& pixel) {
     // Takes the truncated integer mean of the three colour channels.
     return (std::int32_t{pixel.c[0]} + pixel.c[1] + pixel.c[2]) / 3;
+}
+
+// Allocates three scratch rows of `length` pixels each, one for each gun, back to back. While
+// memory does not suffice, `length` is halved, down to kShortestGunRow; on return it is the length
+// of the rows that were allocated. Null if even the shortest rows do not fit.
+template <class P>
+std::unique_ptr<P[]> allocateGunRows(std::int32_t& length) {
+    // With at least one pixel in a scratch row, every piece of a row makes progress.
+    length = std::max(length, 1);
+    for (;;) {
+        // The size is computed in size_t so the product is not taken in 32 bits. With nothrow, a
+        // failed allocation gives null instead of throwing.
+        std::unique_ptr<P[]> rows(new (std::nothrow) P[3 * static_cast<std::size_t>(length)]);
+        if (rows || length <= kShortestGunRow) return rows;
+        length = std::max(length / 2, kShortestGunRow);
+    }
 }
 
 // Replaces red, green and blue of a row by the tables' entries.
@@ -97,11 +120,12 @@
     auto seed = static_cast<std::uint32_t>(signal.seed);
     // The same seed gives every worker the same phase, so their rows share one edge pattern.
     phase_ = uniform(seed) * kPlaceSpread + signal.edgePhase;
-    // This allocates three scratch rows of `longest` pixels each, sized in size_t so the product
-    // is not taken in 32 bits. With nothrow, a failed allocation shows up in usable_ instead of
-    // throwing.
-    if (guns_) gunRows_.reset(new (std::nothrow) P[3 * static_cast<std::size_t>(longest)]);
-    // Without offset guns nothing is allocated, and the object is usable.
+    // Each gun gets a scratch row of `longest` pixels, or a shorter one if memory is scarce. From
+    // here on longest_ is the length of the scratch rows that were allocated, and guns never
+    // handles more pixels than that at a time.
+    if (guns_) gunRows_ = allocateGunRows<P>(longest_);
+    // Without offset guns nothing is allocated, and the object is usable. With them it is unusable
+    // only if the shortest scratch rows did not fit either.
     usable_ = !guns_ || gunRows_;
 }
 
@@ -141,8 +165,8 @@
 template <class P>
 void SignalRows<P>::make(std::int32_t y, Span columns, P* to) {
     const Row row = rowState(y);
-    // The whole row is read from the shifted, wrapped column. count must not exceed the `longest`
-    // given to the constructor.
+    // The whole row is read from the shifted, wrapped column. count may exceed the length of the
+    // guns' scratch rows, because guns divides the row into pieces that fit.
     const std::int32_t x = wrapAdd(columns.first, row.shift);
     const std::int32_t count = columns.end - columns.first;
     // The saturation does not apply to the colours of a tint.
@@ -217,25 +241,39 @@
 template <class P>
 void SignalRows<P>::guns(std::int32_t y, std::int32_t x, std::int32_t count, P* to) {
     const auto fy = static_cast<float>(y);
-    // The three scratch rows sit back to back, each longest_ long, so count must not exceed
-    // longest_.
+    // Each gun reads its own row, offset vertically with truncation. These rows are the same for
+    // all pieces.
+    const std::int32_t redY = truncateToInt(fy - signal_.gunRedY);
+    const std::int32_t greenY = truncateToInt(fy - signal_.gunGreenY);
+    const std::int32_t blueY = truncateToInt(fy - signal_.gunBlueY);
+    // The three scratch rows sit back to back, each longest_ long.
     P* const red = gunRows_.get();
     P* const green = red + longest_;
     P* const blue = green + longest_;
-    // Each gun reads its own row, offset vertically with truncation, and its own columns.
-    // loseColourApart then combines the three rows into `to`.
-    readGun(0, signal_.gunRedX, truncateToInt(fy - signal_.gunRedY), x, count, red);
-    readGun(1, signal_.gunGreenX, truncateToInt(fy - signal_.gunGreenY), x, count, green);
-    readGun(2, signal_.gunBlueX, truncateToInt(fy - signal_.gunBlueY), x, count, blue);
-    bestRowKernels<P>().loseColourApart(red, green, blue, count, loss_, to);
+    // A row that fits into the scratch rows is a single piece. Otherwise each piece but the last
+    // fills them.
+    for (std::int32_t done = 0; done < count;) {
+        const std::int32_t length = std::min(count - done, longest_);
+        // A gun's column depends only on the wrapped sum of the first column and the pixel's
+        // number, so a pixel reads the same column whichever piece it is in.
+        const std::int32_t first = wrapAdd(x, done);
+        readGun(0, signal_.gunRedX, redY, first, length, red);
+        readGun(1, signal_.gunGreenX, greenY, first, length, green);
+        readGun(2, signal_.gunBlueX, blueY, first, length, blue);
+        // This combines the three scratch rows into the piece's place in `to`.
+        bestRowKernels<P>().loseColourApart(red, green, blue, length, loss_, to + done);
+        done += length;
+    }
 }
 
 template <class P>
 void SignalRows<P>::readGun(int gun, float offsetX, std::int32_t y, std::int32_t x,
                             std::int32_t count, P* to) {
     GunColumns& columns = gunColumns_[gun];
-    // Each gun has its own GunColumns, which splits the row's columns into numbered runs for the
-    // gun's horizontal offset.
+    // Each gun has its own GunColumns, which splits the columns into numbered runs for the gun's
+    // horizontal offset. The columns are those of a whole row or of one piece of it. The runs are
+    // kept as long as x and count repeat, so rows in several pieces find theirs again for each
+    // piece.
     columns.startRow(offsetX, x, count);
     std::int32_t begin = 0;
     // Runs are taken in order until their lengths cover count. begin marks where the next run
